SameName, the check that matches a language name against a table row, mixes manual indexing, a bounds test, a byte cast and a separate length test, so a simple rule is hard to read. Make it state that rule directly, with identical matching results.

SameName has to answer one question: do the name and the row have the same length, and are their characters equal once FoldAscii is applied to both? The present code spreads that answer over a loop. The index i is declared outside the loop so that it survives it, the condition tests for the row's terminator, the body tests i against name.size() before reading name[i], and the final return compares i with name.size() again. The length rule is therefore split in two: the check inside the loop rejects a name that is too short, and the one after it rejects a name that is too long. The comments mostly explain this bookkeeping.

The standard library already has this operation. std::equal with both ends of both ranges returns false when the lengths differ, so neither length check needs to be written by hand. Wrapping the row in a QLatin1String supplies its begin and end, and QLatin1Char(b).unicode() replaces the cast through unsigned char, so a byte above 127 still becomes the Latin-1 code unit with the same value. A shorter route would be Qt's own case-insensitive comparison, but I reject it because it folds more than A-Z. The Kelvin sign U+212A, for instance, folds to k there, whereas LanguageCode promises that characters other than ASCII letters must be equal. Keeping FoldAscii in the predicate preserves that promise.

Against the row "English", the name "english" goes through seven equal positions today and returns true because i ends at 7. With std::equal, both ranges have seven elements and every folded pair is equal, so the result is also true. "Engl" fails today when i reaches 4, and "Englishman" fails at the end because 7 is not 10. Both now fail because the lengths differ. An empty name against this row is false either way.

The signature of SameName stays as it is, so its callers need no change. The one new dependency is the <algorithm> header. The tests already look up table names in upper and lower case, which covers the folding. They should also pin down a strict prefix such as "Engl", a longer name such as "Englishman", and "Korean" spelled with the Kelvin sign, all of which should give no code.

@@ -4,6 +4,8 @@
  * ASCII letters folded to lower case.
  */
 #include "uLangCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,18 +80,13 @@
 // exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
-// Walks the row's bytes up to its terminator, reading each byte as a Latin-1 code unit. Example:
-// "english" against "English" matches at all seven positions, and i ends at 7, which equals the
-// size, so it is true. "Englishman" stops with i at 7 against a size of 10, so it is false.
+// Reads the row's bytes as Latin-1 code units and folds both sides. The lengths must be equal too:
+// "english" matches "English", while "Engl" and "Englishman" do not.
 bool SameName(const QString &name, const char *row) {
-  qsizetype i = 0;
-  for (; row[i]; ++i) {
-    // The bound check comes first, so a name shorter than the row fails without reading past its
-    // end.
-    if (i >= name.size() || FoldAscii(name[i].unicode()) != FoldAscii(char16_t(static_cast<unsigned char>(row[i]))))
-      return false;
-  }
-  return i == name.size();
+  const QLatin1String rowName(row);
+  return std::equal(name.begin(), name.end(), rowName.begin(), rowName.end(), [](QChar a, char b) {
+    return FoldAscii(a.unicode()) == FoldAscii(QLatin1Char(b).unicode());
+  });
 }
 
 } // namespace
